A disabled skinned button that has no checked image is painted from the same pictures as an enabled one, so users cannot see that it will not respond. Paint its picture visibly darker while disabled. Buttons that show their checked image, and the button text, should stay as they are.

OnPaint gets the button's state, uses it only to choose a slot through CurrentImage, and then draws that slot's shown image as it is. The header documents the checked image as the stand-in for a disabled button, and that image is optional. Without it, the choice falls through to the hover or normal image, or to the pressed one while the button is drawn pressed. These are the pictures an enabled button uses, so nothing in the picture tells the user that the button is disabled. A skin can easily end up here: one of the widget tests loads a button with normal image 31 and 0 for the other three.

I leave the choice of image alone, because the tests pin ChooseButtonImage, including a disabled, hovered button without a checked image getting kHover. The missing cue belongs in the painting step: when the state is disabled and the chosen image is not kChecked, OnPaint draws a copy at half brightness. When kChecked is chosen, the skin has supplied its own picture, so it is drawn unchanged. Requiring another bitmap instead would leave existing skins without any cue.

The copy is made from slot.shown, so the key colour has already been cut wherever the draw style asks for that. Darkening the raw pixels first would change the key colour and break the cut. Transparent pixels have to be skipped, since SetPixel takes a colour without alpha and probably makes the pixel opaque. In style 0 the key colour is ordinary picture content and darkens with the rest. The copy is rebuilt on each disabled paint, which should be cheap for button-sized bitmaps. A slot that was never loaded still draws the empty image.

Take a normal image with one pixel of (200, 100, 50) and one transparent pixel, and no checked image. A disabled paint now draws (200, 100, 50); afterwards it draws (100, 50, 25), and the transparent pixel stays transparent in both cases. An enabled paint gives (200, 100, 50) either way. A test should pin these values, and also that a disabled button with a checked image draws that image at full brightness.

@@ -12,6 +12,22 @@
 #include <string>
 
 #include "platform/resources.h"
+
+// A copy at half brightness; transparent pixels stay transparent.
+static platform::Image Dimmed(const platform::Image& image) {
+  platform::Image out = image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.Pixel(x, y) >> 24) == 0) continue;
+      platform::Color c = image.ColorAt(x, y);
+      c.r /= 2;
+      c.g /= 2;
+      c.b /= 2;
+      out.SetPixel(x, y, c);
+    }
+  }
+  return out;
+}
 
 // Fails when there is no resource library, when no raw bitmap has that id, or when its DIB bytes
 // do not decode.
@@ -151,7 +167,13 @@
 // A slot that was never loaded draws an empty image, so only the text appears.
 void CBmpButton::OnPaint(platform::Canvas& canvas, const platform::ButtonPaintState& state) {
   if (!HasArea()) return;
-  const Slot& slot = images_[static_cast<int>(CurrentImage(state))];
+  const ButtonImage which = CurrentImage(state);
+  const Slot& slot = images_[static_cast<int>(which)];
+  // Any image but the checked one also serves the enabled button, so it is darkened here.
+  if (slot.present && state.disabled && which != ButtonImage::kChecked) {
+    DrawImageAndText(canvas, Dimmed(slot.shown));
+    return;
+  }
   static const platform::Image kNothing;
   DrawImageAndText(canvas, slot.present ? slot.shown : kNothing);
 }
